A constructed OCTET STRING reads correctly straight from the decoder, but its ASNCopyNode copy fails in ASNGetOctetString with ASN_E_OCTET_PIECE once a piece has bytes. One assembled with ASNAppendChild reads as empty and reports success. Decoded, copied and hand-assembled strings should all give the same bytes, and pieces with a foreign tag, or whose total exceeds 32 bits, should give ASN_E_OCTET_PIECE. A node that carries its own contents must read as it does today. Long lists should also stay cheap: copying should not rewalk the children already copied, and ASNGetByte should not measure nested pieces repeatedly.

The failure starts in ASNGetOctetString, which sizes its output from node->contents.length. For a decoded constructed string that is a safe upper bound, because the contents include the headers of the pieces. The function relies on contents being present, though, and a node with children does not always have any.

ASNCopyNode is the clearest way to get such a node. When the source has children, it clears the destination's contents and copies the children instead. That is sensible, since the decoded contents are only a view of the children's encodings. It also copies innerTag, so the copy still says that it consists of pieces while its contents.length is 0.

Take a decoded string with pieces of 2 and 3 octets, each with a two-octet header. Its contents are 9 octets long, so ASNGetOctetString allocates 9, writes 5 and cuts the length to 5. For the copy of the same node it allocates a buffer of length 0. ASNFlattenOctetString then compares the first piece's 2 octets with the remaining 0 and returns ASN_E_OCTET_PIECE. The data is intact in the children, yet the caller gets an error about a malformed piece.

A string assembled from ASNNewNode and ASNAppendChild goes wrong more quietly. Its innerTag is 0 unless the caller sets it, so ASNFlattenOctetString treats the node as primitive and copies its contents, which are empty. The result is ASN_OK with length 0, although the children hold 5 octets. I consider this worse than the error, because nothing tells the caller that bytes are missing.

One remedy would be to have ASNCopyNode rebuild contents for constructed nodes. That would store the same data twice, once in the parent and once in the children, and the two could drift apart when somebody modifies a child. It would also do nothing for assembled nodes. The children are the one source that all three kinds of tree share, so the reading side should measure and gather from them.

ASNGetFlatLength looks like a ready-made way to measure, but its rules differ from those of ASNFlattenOctetString. It ignores tags, and it goes by firstChild alone, whereas the octet string code goes by innerTag. If the sizing and the writing followed different rules, the buffer could again have the wrong length. I therefore want one traversal, visit_octet_pieces, which checks the tag at each level and hands each piece to a callback. The sizing callback adds up lengths and the writing callback copies bytes, so both see the same pieces in the same order.

The rule for deciding that a node holds pieces needs care. An innerTag of ASN_SEQUENCE keeps its present meaning, even when there are no children and nothing gets written. I add one further case: the node has children and its contents.data is null. I do not let children alone decide, because a node with both children and contents, but another innerTag, yields its contents today, and some caller may depend on that. With the narrower rule, the only nodes treated differently are those that have no bytes of their own to give.

This does have a visible consequence for assembled nodes. If such a node has tag 0 or ASN_OCTET_STRING and one of its children has, say, an INTEGER tag, it reads today as an empty success. It will now return ASN_E_OCTET_PIECE, which is what the same child already causes under a node whose innerTag is ASN_SEQUENCE. I think that is the right answer, since an empty string would misrepresent the node.

Measuring first also makes the allocation exact: 5 octets instead of 9 for the decoded example, and 5 for its copied and assembled counterparts. The length no longer has to be shortened at the end. The sum is kept in 64 bits, and a total above 0xFFFFFFFF returns ASN_E_OCTET_PIECE before anything is allocated. The destination is cleared before the measuring, so a refused piece still leaves an empty buffer behind. ASNFlattenOctetString keeps its own check against the remaining space, because it can be called directly with a buffer of the caller's choosing.

The same trees have a cost problem in ASNGetByte. For each child it calls ASNGetFlatLength, which sums all the leaves below that child, and then it recurses into the matching child and measures again one level down. If a node has one constructed child with 100 leaves, reading offset 0 sums all 100 lengths before it looks at the first leaf. A single walk over the leaves in order can stop as soon as the offset falls inside one, so I put that walk into visit_leaves and let ASNGetFlatLength and ASNGetByte share it.

The result of ASNGetByte for ordinary values does not change. With offset 5 over pieces of 3 and 4 octets, the present code raises before to 3 and reads offset 2 of the second piece. The new code finds that 5 is not below 3, reduces offset to 2, and then finds that 2 is below 4, so it also reads the third octet of the second piece. The subtraction cannot wrap, because it happens only when offset is at least the leaf's length. An offset past the last leaf still gives 0. ASNGetFlatLength still saturates at 0xFFFFFFFF and still returns that value for a null node.

Copying has a similar cost. ASNCopyNode attaches each new child through ASNAppendChild, which walks from firstChild to the end every time. For 1000 children that means following 0 + 1 + ... + 999 = 499500 links merely to find the end. Keeping a pointer to the last link makes each attachment a constant step. The search for the end moves into a small helper, end_of_children, which ASNAppendChild uses for its single child and ASNCopyNode calls once before its loop.

Two properties of the copy have to survive this. Starting at the end of the existing list means that a destination which already has children still gets the copied ones after them, as it does now. Each copy must also still be attached before it is filled, so that freeing the destination after a failure releases the partial subtree. Moving slot to copy->nextSibling right after attaching is safe, because a fresh node has no sibling and the recursive call adds only to the copy's own children.

The tests should decode a constructed OCTET STRING with pieces of 2 and 3 octets, copy it, assemble an equivalent by hand, and expect the same 5 octets from all three. They should include a nested constructed piece, an empty constructed string, and an assembled string with a foreign tag that expects ASN_E_OCTET_PIECE and an empty destination. A node with both contents and children but another innerTag should still return its contents. For ASNGetByte I would compare each offset of a nested value with the flattened bytes, plus one offset past the end. For ASNCopyNode, a destination that already has a child should keep it first, followed by the copied children in source order.

@@ -8,7 +8,10 @@
 // A buffer with owned set holds malloc memory that ASNFreeBuffer releases; with owned 0 it is a
 // view whose bytes belong to someone else. Nodes hang together through firstChild and nextSibling,
 // and freeing a node frees its whole subtree. The reading functions take a childless node's
-// contents as its bytes and a node with children as the concatenation of its pieces.
+// contents as its bytes and a node with children as the concatenation of its pieces, whether the
+// tree was decoded, copied or assembled by hand. The octet string functions also check the tag of
+// each piece, and they prefer a node's own contents to its children unless innerTag is
+// ASN_SEQUENCE.
 int ASNAllocBuffer(ASNBuffer *buffer, uint32_t n) {
     if (!buffer) return ASN_E_ARGUMENT;
     // malloc(0) may return null, so an empty buffer still asks for one byte; a null pointer here
@@ -118,14 +121,20 @@
     return n;
 }
 
+// The link that the next child goes into: firstChild for an empty list, otherwise the nextSibling
+// of the last child. The walk goes over the links themselves, so an empty list needs no special
+// case.
+static ASNNode **end_of_children(ASNNode *parent) {
+    ASNNode **slot = &parent->firstChild;
+    while (*slot) slot = &(*slot)->nextSibling;
+    return slot;
+}
+
 int ASNAppendChild(ASNNode *parent, ASNNode *child) {
     if (!parent || !child) return ASN_E_ARGUMENT;
-    // The child joins alone; siblings it was linked to before are cut off from it. The walk below
-    // goes over the links themselves, so an empty list needs no special case.
+    // The child joins alone; siblings it was linked to before are cut off from it.
     child->nextSibling = nullptr;
-    ASNNode **slot = &parent->firstChild;
-    while (*slot) slot = &(*slot)->nextSibling;
-    *slot = child;
+    *end_of_children(parent) = child;
     return ASN_OK;
 }
 
@@ -138,18 +147,22 @@
     destination->explicitTag = source->explicitTag;
     destination->innerTag = source->innerTag;
     // In a decoded node with children, contents is a view of the children's encodings; the copied
-    // children already hold that data.
+    // children already hold that data, and the reading functions gather it from them.
     if (source->contents.data && !source->firstChild) {
         if (int rc = ASNCopyBuffer(&source->contents, &destination->contents)) return rc;
     } else {
         ASNClearBuffer(&destination->contents);
     }
+    // The end of the list is looked up once and then carried along, so a long list of children is
+    // not walked again for each copy.
+    ASNNode **slot = end_of_children(destination);
     for (const ASNNode *child = source->firstChild; child; child = child->nextSibling) {
         ASNNode *copy = nullptr;
         if (int rc = ASNNewNode(&copy)) return rc;
         // Attached before it is filled, so that after a failure freeing the destination also frees
         // the partial copy.
-        ASNAppendChild(destination, copy);
+        *slot = copy;
+        slot = &copy->nextSibling;
         if (int rc = ASNCopyNode(child, copy)) return rc;
     }
     return ASN_OK;
@@ -162,17 +175,27 @@
     return node->explicitTag == 1 ? node->innerTag : node->tag;
 }
 
+// Hands the leaves of a tree to visit in the order of their bytes; a childless node is its own
+// only leaf. The walk ends early when visit returns false, and the result tells whether it ran to
+// the end.
+template <typename Visit>
+static bool visit_leaves(const ASNNode *node, Visit &visit) {
+    if (!node->firstChild) return visit(node);
+    for (const ASNNode *c = node->firstChild; c; c = c->nextSibling)
+        if (!visit_leaves(c, visit)) return false;
+    return true;
+}
+
 // Sums the leaves below the node. The sum is kept in 64 bits and saturates at 0xFFFFFFFF, the
 // value also given for a null node.
 uint32_t ASNGetFlatLength(const ASNNode *node) {
     if (!node) return 0xFFFFFFFFu;
-    if (!node->firstChild) return node->contents.length;
     uint64_t sum = 0;
-    for (const ASNNode *c = node->firstChild; c; c = c->nextSibling) {
-        sum += ASNGetFlatLength(c);
-        if (sum >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(sum);
+    auto add = [&sum](const ASNNode *leaf) -> bool {
+        sum += leaf->contents.length;
+        return sum < 0xFFFFFFFFu;
+    };
+    return visit_leaves(node, add) ? static_cast<uint32_t>(sum) : 0xFFFFFFFFu;
 }
 
 // Out of range reads as 0, the same as a real zero octet, so callers that care compare the offset
@@ -184,52 +207,83 @@
 
 uint8_t ASNGetByte(const ASNNode *node, uint32_t offset) {
     if (!node) return 0;
-    if (!node->firstChild) return ASNGetLeafByte(node, offset);
-    uint32_t before = 0;
-    for (const ASNNode *c = node->firstChild; c; c = c->nextSibling) {
-        uint32_t length = ASNGetFlatLength(c);
-        // Offset 5 over pieces of 3 and 4 octets: 5 is not below 3, before becomes 3, and 5 - 3 =
-        // 2 picks the third octet of the second piece. The subtraction cannot wrap, because before
-        // only grows by lengths that offset has already passed.
-        if (offset - before < length) return ASNGetByte(c, offset - before);
-        if (length > 0xFFFFFFFFu - before) return 0;
-        before += length;
-    }
-    return 0;
+    uint8_t value = 0;
+    // Offset 5 over pieces of 3 and 4 octets: 5 is not below 3, so offset becomes 5 - 3 = 2, which
+    // picks the third octet of the second piece. The subtraction cannot wrap, because it is
+    // reached only when offset is at least the length. Leaves after the match are not visited.
+    auto find = [&offset, &value](const ASNNode *leaf) -> bool {
+        if (offset < leaf->contents.length) {
+            value = ASNGetLeafByte(leaf, offset);
+            return false;
+        }
+        offset -= leaf->contents.length;
+        return true;
+    };
+    visit_leaves(node, find);
+    return value;
+}
+
+// Tells a list of pieces from a primitive octet string. The decoder sets this innerTag on
+// constructed universal and context encodings, and a copy keeps it. A node assembled by hand may
+// lack it; children without any contents of the node's own then mean the same.
+static bool has_octet_pieces(const ASNNode *node) {
+    if (node->innerTag == ASN_SEQUENCE) return true;
+    return node->firstChild && !node->contents.data;
+}
+
+// Hands the contents of each primitive piece to visit, in order. Measuring and writing both go
+// through here, so they agree on what the pieces are. The first error, from a tag or from visit,
+// ends the walk.
+template <typename Visit>
+static int visit_octet_pieces(const ASNNode *node, Visit &visit) {
+    if (node->tag != ASN_OCTET_STRING && node->tag != 0) return ASN_E_OCTET_PIECE;
+    if (!has_octet_pieces(node)) return visit(node->contents);
+    for (const ASNNode *c = node->firstChild; c; c = c->nextSibling)
+        if (int rc = visit_octet_pieces(c, visit)) return rc;
+    return ASN_OK;
 }
 
 int ASNFlattenOctetString(const ASNNode *node, ASNBuffer *destination, uint32_t *position) {
     if (!node) return ASN_OK;
     if (!destination || !position) return ASN_E_ARGUMENT;
-    if (node->tag != ASN_OCTET_STRING && node->tag != 0) return ASN_E_OCTET_PIECE;
-    // The decoder sets this innerTag on constructed universal and context encodings, so it tells a
-    // list of pieces from a primitive one.
-    if (node->innerTag == ASN_SEQUENCE) {
-        for (const ASNNode *c = node->firstChild; c; c = c->nextSibling)
-            if (int rc = ASNFlattenOctetString(c, destination, position)) return rc;
+    auto write = [destination, position](const ASNBuffer &piece) -> int {
+        uint32_t n = piece.length;
+        // Written as a subtraction so that a large n cannot wrap; it needs *position to be within
+        // the destination's length, which each copy preserves.
+        if (n > destination->length - *position) return ASN_E_OCTET_PIECE;
+        if (n) std::memcpy(destination->data + *position, piece.data, n);
+        *position += n;
         return ASN_OK;
-    }
-    uint32_t n = node->contents.length;
-    // Written as a subtraction so that a large n cannot wrap; it needs *position to be within the
-    // destination's length, which each copy preserves.
-    if (n > destination->length - *position) return ASN_E_OCTET_PIECE;
-    if (n) std::memcpy(destination->data + *position, node->contents.data, n);
-    *position += n;
+    };
+    return visit_octet_pieces(node, write);
+}
+
+// The number of octets that ASNFlattenOctetString writes for the node. A total that does not fit
+// in 32 bits is refused like a piece that overruns.
+static int measure_octet_string(const ASNNode *node, uint32_t *length) {
+    uint64_t sum = 0;
+    auto add = [&sum](const ASNBuffer &piece) -> int {
+        sum += piece.length;
+        return sum > 0xFFFFFFFFu ? ASN_E_OCTET_PIECE : ASN_OK;
+    };
+    if (int rc = visit_octet_pieces(node, add)) return rc;
+    *length = static_cast<uint32_t>(sum);
     return ASN_OK;
 }
 
 int ASNGetOctetString(const ASNNode *node, ASNBuffer *destination) {
     if (!node || !destination) return ASN_E_ARGUMENT;
     ASNClearBuffer(destination);
-    // In a decoded tree the contents of a constructed string include the pieces' headers, so this
-    // is an upper bound. Pieces of 2 and 3 octets with two-octet headers allocate 9, and the
-    // length is cut to the 5 written at the end.
-    if (int rc = ASNAllocBuffer(destination, node->contents.length)) return rc;
+    // Measured from the pieces, because the contents of a constructed string include the pieces'
+    // headers in a decoded tree and are empty in a copied one. Pieces of 2 and 3 octets allocate
+    // 5 in either case.
+    uint32_t length = 0;
+    if (int rc = measure_octet_string(node, &length)) return rc;
+    if (int rc = ASNAllocBuffer(destination, length)) return rc;
     uint32_t written = 0;
     if (int rc = ASNFlattenOctetString(node, destination, &written)) {
         ASNFreeBuffer(destination);
         return rc;
     }
-    destination->length = written;
-    return ASN_OK;
-}
+    return ASN_OK;
+}
